The font suite says it checks how text is centred and coloured, but its drawing checks look only at the left edge of white text centred horizontally. Vertical centring, the colour that reaches the screen, and the width and drawing of a text table line by its number are not checked. The font could ignore its colour arguments and the suite would still pass. Please cover these behaviours through the pixels on the screen where drawing is involved, and keep the existing horizontal centring check as strict as it is.

The suite's opening comment promises checks on how the font measures, filters, centres and colours text. The drawing helper behind the centring test is narrower than that. `LeftEdgeOf` takes a text, an x position and one `centre` flag, draws at y 100 with the vertical flag fixed at 0 and the colour fixed at 255, 255, 255, and returns the result of `LeftmostLit`. Any test that goes through it learns one number, a column.

Three kinds of mistake can therefore pass. A font that ignored `centreY`, or moved the text down instead of up, would give the same result, because the helper never sets that flag. A font that moved the text vertically when asked to centre it horizontally would also pass, because no row is ever compared. And a font that dropped its colour arguments would pass, because the existing colour test compares the current colour after a call with the one set before it, and says nothing about what was drawn.

The cause is that the helper reduces the view to a single column before the test sees it. I could add a `centreY` parameter and a second helper for the top edge, but then the helper needs more parameters for each further case, and it still could not run `DrawLine` or a draw without colour arguments. It is simpler to let the helper prepare the screen, run whatever drawing the test passes in, and return the whole view. I call it `ViewAfter`; it is a small template taking a callable, so a lambda holds the exact call under test.

The preparation stays as it is: the screen is cleared to black and the draw state reset before the drawing runs. That matters more now, because some tests compare two complete views, and a leftover pixel or a leftover colour would make that comparison misleading. A lambda that needs a particular current colour sets it itself, after the reset, so the reset cannot undo it.

`LeftmostLit` remains, and `TopmostLit` joins it with the loops swapped, rows outside and columns inside, so that the first lit pixel found is in the topmost row. Both use the same threshold, red above 128. This works for white text and for red text, so the colour test draws in red and needs no second definition of a lit pixel.

For the horizontal case, take "B", whose width the test asserts to be 17. If the plain drawing has its left edge at column p, the present check expects p - 8 for the centred one, and the new check expects the same p - 8. What it gains is a comparison of the top rows. If the plain text starts at row t, the horizontally centred text must start at row t as well, while today a result starting at t - 11 would go unnoticed.

The vertical case draws the same "B" with only `centreY` set. The left edge must not move, and the top must be higher than in the plain drawing. For the distance I compare with half of `GFont::font->height`, within one row. `GFont::Height()` returns 23, and if the font object holds the same number, which is probable, half is 11.5 and a lift of 11 or 12 rows is accepted, while 0 or 23 is refused. I don't pin the rounding, because the horizontal check only establishes truncation for widths, and the vertical rule should not be guessed in a test.

For colour, the drawing runs with blue as the current colour and 255, 0, 0 as arguments. If the arguments were ignored, the text would come out blue, `LeftmostLit` would find nothing because it reads the red channel, and the assertion would stop the test. If the arguments were honoured only in part, green or blue would remain somewhere in the view. The sum of those two channels over all 640 by 480 pixels must therefore be 0. Even at full brightness that sum is 640 * 480 * 510, about 157 million, so an `int` holds it.

The same test then draws without colour arguments while the current colour is red, and expects exactly the same view. The parameters default to -1, and the sensible meaning is that the current colour applies. Comparing against the view already shown to be red avoids repeating the channel checks. The existing check that the current colour comes back as 10, 20, 30 is a different promise, so it stays as it is.

The numbered lines need two things. `LineWidth` should agree with `Width` of the same text, so I check line 1 against "QEX" and line 31 against "Loading...". The numbers 0 and 122 give an empty string, so their width should be 0. Comparing with `Width` rather than writing new pixel counts keeps the advance values in the measuring test, where they belong. The comment above the table test should also mention the width of those outside numbers.

Drawing by number gets a view comparison: `DrawLine` with number 1 and `Draw` with "QEX", at the same position, with both centring flags set and the same colour, must produce identical pixels. That pins down that the number, the position and the flags reach the drawing, without this test having to know where the text lands. An assertion that the drawn text has a lit pixel rules out two equal but black views.

I compare the pixel buffers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed comparison of more than a million bytes would print the start of two long number lists that help nobody. Nothing in the font service has to change, and no existing expectation becomes looser. The opening comment should say that numbered lines are measured and drawn as well as fetched, so that it describes what the suite really checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how the font measures, filters, centres and colours text, and how numbered lines are
- * fetched from the text table. The display is opened and the font initialised once for the suite,
- * so its tests share one static font and must leave it usable for the next. Drawing is judged by
- * reading back the pixels. The death test at the end stands outside that fixture and does its own
- * setup.
+ * fetched from the text table, measured and drawn. The display is opened and the font initialised
+ * once for the suite, so its tests share one static font and must leave it usable for the next.
+ * Drawing is judged by reading back the pixels. The death test at the end stands outside that
+ * fixture and does its own setup.
  */
 #include "services/gfont.h"
 
@@ -33,14 +33,23 @@
         if (pm.At(x, y)[0] > 128) return x;
     return -1;
   }
-  static int LeftEdgeOf(const std::string& text, float x, int centre) {
+  // The topmost row with a lit pixel in the view, or -1.
+  static int TopmostLit(const plat::Pixmap& pm) {
+    for (int y = 0; y < pm.height; ++y)
+      for (int x = 0; x < pm.width; ++x)
+        if (pm.At(x, y)[0] > 128) return y;
+    return -1;
+  }
+  // What the view shows once `draw` has run on a black screen with the draw state reset.
+  template <typename DrawFn>
+  static plat::Pixmap ViewAfter(DrawFn draw) {
     // The screen is cleared to black first, so a pixel left by an earlier draw cannot pass for the
     // glyph's edge.
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
     plat::ResetDrawState();
-    GFont::Draw(text, x, 100, centre, 0, 255, 255, 255);
-    return LeftmostLit(plat::GrabBackBuffer(0, 0, 640, 480));
+    draw();
+    return plat::GrabBackBuffer(0, 0, 640, 480);
   }
 };
 
@@ -60,21 +69,46 @@
   EXPECT_EQ(GFont::font->FilterText(u"x\u0394y"), u"xy");
 }
 
-// Lines are numbered from 1 to 121; the numbers just outside, 0 and 122, give an empty string.
+// Lines are numbered from 1 to 121; the numbers just outside, 0 and 122, give an empty string,
+// which has no width.
 TEST_F(GFontTest, TextTableLinesByNumber) {
   EXPECT_EQ(GFont::Line(1), "QEX");
   EXPECT_EQ(GFont::Line(31), "Loading...");
   EXPECT_EQ(GFont::Line(0), "");
   EXPECT_EQ(GFont::Line(122), "");
   EXPECT_EQ(GFont::table->LineCount(), 121);
+  EXPECT_EQ(GFont::LineWidth(1), GFont::Width("QEX"));
+  EXPECT_EQ(GFont::LineWidth(31), GFont::Width("Loading..."));
+  EXPECT_EQ(GFont::LineWidth(0), 0);
+  EXPECT_EQ(GFont::LineWidth(122), 0);
+}
+
+TEST_F(GFontTest, ALineDrawnByNumberMatchesItsText) {
+  const plat::Pixmap text = ViewAfter([] { GFont::Draw("QEX", 320, 200, 1, 1, 255, 255, 255); });
+  const plat::Pixmap line = ViewAfter([] { GFont::DrawLine(1, 320, 200, 1, 1, 255, 255, 255); });
+  // Two black views would match as well, so the text must have left something on the screen.
+  ASSERT_GE(LeftmostLit(text), 0);
+  EXPECT_TRUE(line.rgba == text.rgba);
 }
 
 TEST_F(GFontTest, CentringAnOddWidthShiftsByItsTruncatedHalf) {
   // With a width of 17 the shift is 17 / 2 = 8 pixels to the left.
   ASSERT_EQ(GFont::Width("B"), 17);
-  const int plain = LeftEdgeOf("B", 200, 0);
-  ASSERT_GE(plain, 0);
-  EXPECT_EQ(LeftEdgeOf("B", 200, 1), plain - 8);
+  const plat::Pixmap plain = ViewAfter([] { GFont::Draw("B", 200, 100, 0, 0, 255, 255, 255); });
+  const plat::Pixmap centred = ViewAfter([] { GFont::Draw("B", 200, 100, 1, 0, 255, 255, 255); });
+  ASSERT_GE(LeftmostLit(plain), 0);
+  EXPECT_EQ(LeftmostLit(centred), LeftmostLit(plain) - 8);
+  EXPECT_EQ(TopmostLit(centred), TopmostLit(plain));
+}
+
+TEST_F(GFontTest, VerticalCentringLiftsTheTextByHalfTheHeight) {
+  const plat::Pixmap plain = ViewAfter([] { GFont::Draw("B", 200, 100, 0, 0, 255, 255, 255); });
+  const plat::Pixmap centred = ViewAfter([] { GFont::Draw("B", 200, 100, 0, 1, 255, 255, 255); });
+  ASSERT_GE(TopmostLit(plain), 0);
+  EXPECT_EQ(LeftmostLit(centred), LeftmostLit(plain));
+  EXPECT_LT(TopmostLit(centred), TopmostLit(plain));
+  // The tolerance of one row leaves open how half of an odd height is rounded.
+  EXPECT_NEAR(TopmostLit(plain) - TopmostLit(centred), GFont::font->height / 2.0, 1.0);
 }
 
 TEST_F(GFontTest, ColourArgumentsAreRestoredAfterDrawing) {
@@ -87,6 +121,25 @@
   GFont::DrawLine(1, 0, 0, 0, 0);
   plat::GetColor(&r, &g, &b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(GFontTest, TextIsDrawnInItsColour) {
+  // The current colour is blue, so a blue pixel would mean that the arguments were passed over.
+  const plat::Pixmap red = ViewAfter([] {
+    plat::SetColor(0, 0, 255);
+    GFont::Draw("B", 200, 100, 0, 0, 255, 0, 0);
+  });
+  ASSERT_GE(LeftmostLit(red), 0);
+  int stray = 0;
+  for (int y = 0; y < red.height; ++y)
+    for (int x = 0; x < red.width; ++x) stray += red.At(x, y)[1] + red.At(x, y)[2];
+  EXPECT_EQ(stray, 0);
+  // Without colour arguments the text takes the current colour.
+  const plat::Pixmap current = ViewAfter([] {
+    plat::SetColor(255, 0, 0);
+    GFont::Draw("B", 200, 100, 0, 0);
+  });
+  EXPECT_TRUE(current.rgba == red.rgba);
 }
 
 }  // namespace
